The test of the preview dialog on the pricing screen spells out the same steps several times. It loads table 1 by hand although the screen session already does that. It also repeats the statement reads behind its price checks and unwraps the preview dialog separately for each opening. The second unwrapping says less on failure than the first. Please remove this repetition so that the test reads as the user's steps, and so that a wrong window is reported equally well at both openings. Every existing check must stay at least as strict. It is fine if loading now requires more than two rows.

The test opens the pricing screen, loads table 1, looks at the preview and closes it, then opens the preview again and applies the prices. The plumbing for those steps sits in the test body and is repeated. The stored price of the item is read three times with `s.scalar(precoSql, "S", sequencial).asDouble()`, and the sum over the child tables is read three times with the matching call on `childrenSql`. The cast from `QWidget*` to `ChildPreviewDialog*` is written out in both modal handlers. The fixture `PreviewFromScreen` is empty, so nothing shared has a place to live.

The repetition has already caused a small difference. The first handler's `ASSERT_NE(preview, nullptr)` appends the class name of the window that opened and the text last recorded in `s.modals.seen`. The second handler makes the same assertion with no explanation. Yet the second opening is the one that leads to writing prices, so a refusal shown as a message box there is at least as worth reading. One shared unwrapping gives both openings the fuller message.

I put the cast into a fixture member, `whenPreviewOpens`, which queues a handler through `s.modals.then` and passes the dialog on by reference. It is a template over the callable, in the same way that the screen class declares its own `run`, so it needs no new include. The assertion stays inside the queued lambda, which returns void as `ASSERT_NE` requires. A failure leaves that lambda before the caller's code runs, so the callable always gets a real dialog.

Suppose a message box comes up at the second opening instead of the preview. Today the failure only says that the pointer was null. With the shared handler it also prints `QMessageBox` and the text of the box, because `ModalScript` records a window before it hands it to the handler. At the first opening the output is the same as today. In that case `tables` keeps its initial 0, so I keep a short comment that says so beside the variable.

For the prices I add `storedPrice` and `childPricesSum`, each holding its statement and the conversion to double. Two local lambdas would remove the same repetition, but they would leave the long SQL text in the middle of the scenario. As fixture members they sit next to the note about the backends, which I extend to say that the helpers' SQL must run on each backend too. The statements and their parameter names `S` and `B` do not change.

Both members must query on every call and keep nothing between calls. The test depends on comparing a read before an action with a read after it, so a remembered value would make the unchanged check pass for the wrong reason. Take the example in the comment above the last price check: an adjusted price of 12.34565 stored as 12.3457. The read after applying returns 12.3457, the difference is 0.00005, and the tolerance of `0.00005 + 1e-9` accepts it. This result is the same under the present lines and the new ones.

Loading the table is the other duplicate. `ScreenSession::loadTable1` types "1" into the table number, presses Tab, clicks the search button and settles, which are exactly the four statements in the test. It works on the same screen object that `s.open()` returns, so the `screen` reference stays good. Its own assertions only return from `loadTable1` itself, so a bare call would let the test carry on after a failed load. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

There is one difference in strictness. The present line asserts `w.rowCount()` greater than 0, while `loadTable1` asserts greater than 2. A worksheet with 2 rows passes today and would fail afterwards, and one with 0 rows fails either way. The separate assertion becomes redundant, so I drop it. The demo table presumably satisfies the stronger bound, since the session's helper demands it of whoever loads this table.

The comment on `base` also needs a correction. It contrasts the key of the loaded table with "the number typed above", but after this change the number is typed inside `loadTable1`. I reword it to speak of the number typed to load the table. The distinction itself still matters, because child tables refer to their base through `SEQUENCIAL_TABELA_BASE`. I leave the query that counts the child tables where it is, since it is used once and a member for it would save nothing.

No new test case is needed, because this is the test itself and its scenario is unchanged. What has to hold is that the old comparisons remain. The price and the sum are unchanged after the preview is closed. After applying, the price is within the rounding tolerance of the adjusted one and the sum differs from the earlier one. The order of the scripted answers must also stay, with the dialog's handler queued before the Yes and the OK, so `whenPreviewOpens` is called where `s.modals.then` is called now.

@@ -23,19 +23,40 @@
 using testsupport::typeInto;
 
 // The macro below runs the parameterised tests of this fixture on the database backends, so the
-// SQL in them has to work on each of those.
-class PreviewFromScreen : public testsupport::ScreenTest {};
+// SQL in them and in the helpers of the fixture has to work on each of those.
+class PreviewFromScreen : public testsupport::ScreenTest {
+protected:
+    // Hands the preview dialog to `use` while it is open, so this is called before the click that
+    // opens it. When another window opens instead, the test fails and `use` does not run.
+    template <class Fn> void whenPreviewOpens(Fn use) {
+        s.modals.then([this, use](QWidget* dialog) {
+            auto* preview = qobject_cast<ChildPreviewDialog*>(dialog);
+            ASSERT_NE(preview, nullptr) << dialog->metaObject()->className() << " "
+                                        << (s.modals.seen.empty() ? "" : s.modals.seen.back().text);
+            use(*preview);
+        });
+    }
+
+    // The price stored now for one price item.
+    double storedPrice(double sequencial) {
+        return s.scalar("SELECT PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = :S", "S", sequencial)
+            .asDouble();
+    }
+
+    // The sum of the prices stored now in the child tables of the table with the key `base`.
+    double childPricesSum(double base) {
+        return s.scalar("SELECT SUM(PRECO) FROM KALDO_VEN.ITEM_PRECO I, KALDO_VEN.TABELA_PRECO T "
+                        "WHERE I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
+                        "AND T.SEQUENCIAL_TABELA_BASE = :B", "B", base).asDouble();
+    }
+};
 INSTANTIATE_ON_BACKENDS(PreviewFromScreen);
 
 TEST_P(PreviewFromScreen, ShowsTheChildTablesWritesNothingAndAppliesOnConfirmation) {
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
-    typeInto(screen.edtNumeroTabela, "1");
-    QTest::keyClick(screen.edtNumeroTabela, Qt::Key_Tab);
-    click(screen.btnLocaliza);
-    ASSERT_TRUE(s.settle());
+    ASSERT_NO_FATAL_FAILURE(s.loadTable1());
     pricing::Worksheet& w = screen.context().MemPlanilha;
-    ASSERT_GT(w.rowCount(), 0);
     click(screen.b_SelecionarTodos);
     typeInto(screen.edtMargem, "25");
     click(screen.btnAplicarMargem);
@@ -65,30 +86,21 @@
 
     const double sequencial = w.asFloat(first, F::SEQUENCIAL_ITEM_PRECO);
     const double ajustado = w.asFloat(first, F::AJUSTADO);
-    const std::string precoSql = "SELECT PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = :S";
-    const double antes = s.scalar(precoSql, "S", sequencial).asDouble();
+    const double antes = storedPrice(sequencial);
     // Had the stored price already equalled the adjusted one, the later checks could not tell a
     // written price from an untouched one.
     ASSERT_NE(antes, ajustado);
-    const std::string childrenSql = "SELECT SUM(PRECO) FROM KALDO_VEN.ITEM_PRECO I, KALDO_VEN.TABELA_PRECO T "
-                                    "WHERE I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
-                                    "AND T.SEQUENCIAL_TABELA_BASE = :B";
-    // This is the key of the loaded table, not the number typed above; the child tables point to
-    // it through SEQUENCIAL_TABELA_BASE.
+    // This is the key of the loaded table, not the number typed to load it; the child tables point
+    // to it through SEQUENCIAL_TABELA_BASE.
     const double base = screen.context().state.vSequencialTabelaPreco;
-    const double filhasAntes = s.scalar(childrenSql, "B", base).asDouble();
+    const double filhasAntes = childPricesSum(base);
 
     // Looked at and closed.
-    int tables = 0;
-    // Queued before the click, because the dialog is handled while it is open. A failed ASSERT
-    // leaves only the lambda, and `tables` then stays 0.
-    s.modals.then([&](QWidget* dialog) {
-        auto* preview = qobject_cast<ChildPreviewDialog*>(dialog);
-        ASSERT_NE(preview, nullptr) << dialog->metaObject()->className() << " "
-                                    << (s.modals.seen.empty() ? "" : s.modals.seen.back().text);
-        tables = preview->tree->model()->rowCount();
-        testsupport::saveArtifact(*preview, QStringLiteral("preview_from_screen"));
-        preview->reject();
+    int tables = 0;   // stays 0 when the window that opens is not the preview
+    whenPreviewOpens([&](ChildPreviewDialog& preview) {
+        tables = preview.tree->model()->rowCount();
+        testsupport::saveArtifact(preview, QStringLiteral("preview_from_screen"));
+        preview.reject();
     });
     click(screen.btnPreVisualizarFilhas);
     ASSERT_TRUE(s.settle(60000));
@@ -97,15 +109,11 @@
     // Without this, zero rows shown and zero child tables counted would agree and prove nothing.
     EXPECT_GT(tables, 0);
     EXPECT_TRUE(s.modals.texts().empty()) << "no question and no message";
-    EXPECT_EQ(s.scalar(precoSql, "S", sequencial).asDouble(), antes);
-    EXPECT_EQ(s.scalar(childrenSql, "B", base).asDouble(), filhasAntes);
+    EXPECT_EQ(storedPrice(sequencial), antes);
+    EXPECT_EQ(childPricesSum(base), filhasAntes);
 
     // Applied from the dialog, after its confirmation.
-    s.modals.then([&](QWidget* dialog) {
-        auto* preview = qobject_cast<ChildPreviewDialog*>(dialog);
-        ASSERT_NE(preview, nullptr);
-        preview->btnAplicarPrecos->click();
-    });
+    whenPreviewOpens([](ChildPreviewDialog& preview) { preview.btnAplicarPrecos->click(); });
     // The answers are used in order: the handler above for the dialog, Yes for its confirmation,
     // OK for the closing message.
     s.modals.answer(QMessageBox::Yes);
@@ -118,8 +126,8 @@
     // Rounding to four places moves a price by at most half a unit of the fourth: 12.34565 stored
     // as 12.3457 differs by 0.00005. The extra 1e-9 absorbs floating point error in that
     // borderline case.
-    EXPECT_NEAR(s.scalar(precoSql, "S", sequencial).asDouble(), ajustado, 0.00005 + 1e-9) << "rounded to four places";
-    EXPECT_NE(s.scalar(childrenSql, "B", base).asDouble(), filhasAntes);
+    EXPECT_NEAR(storedPrice(sequencial), ajustado, 0.00005 + 1e-9) << "rounded to four places";
+    EXPECT_NE(childPricesSum(base), filhasAntes);
 }
 
 }  // namespace
